The stream client used by the tests spells out several of its rules twice: how an answer without chunked framing goes into the body, how many bytes a complete chunk occupies, and how a wait runs against its deadline. A fix to one copy can easily miss the other. Each rule should stand in one place, with the same bodies and wait results for the tests.

When the head has just been split off `raw_`, `unframe` checks whether `head_` lacks "chunked", and if so it moves `raw_` into `body_` and returns. Directly after that block, the same check with the same three statements appears again, for reads that arrive once `head_` is already filled. The inner copy is redundant: after the head is stored and erased from `raw_`, control can simply fall through to the outer check, which sees the same `head_` and the same `raw_`. I keep the outer one, because the inner one alone would miss body bytes that come in a later read.

Take a 403 answer whose head and body "no" arrive in one read. At present the inner branch appends "no" to `body_`; afterwards the outer branch does it, with the same result. If "no" arrives in a second read, the outer branch handles it both now and afterwards. The comment about answers that are not streams moves to the remaining check and says why it also has to cover later reads.

In the chunk loop, the sum `line + 2 + size + 2` decides whether a chunk is complete and also how much to erase. Those two must agree, otherwise the next size line is read from the wrong position. I give the sum a local name, `whole`. For "5\r\nhello\r\n", `line` is 1 and `size` is 5, so both uses are 10 bytes, as before. For the final "0\r\n\r\n" the value is 5, and `lastChunk_` is still set.

`waitForEnd` has its own deadline and its own loop around `readSome(50)`, although `waitFor` already stops when `ended_` is set or the time is up. Passing `waitFor` a condition that never holds gives exactly that wait, so `waitForEnd` can delegate and then return `ended_ && lastChunk_` as it does today. With `seconds` equal to 0 and `ended_` false, neither form reads anything and both return false. A separate helper for the loop would need access to private members, and so probably a new declaration in the class, which is more than this needs.

In `waitFor`, the early exit evaluates `done(body_)` a second time, although the loop condition has just found it false and no read happens in between. Returning false says that directly. The one difference a caller could observe is that `done` runs one time fewer when a wait fails. The tests pass conditions that only look at the body, such as a count of beats, so their answers do not change. The existing stream tests should keep passing as they are; if a case is added, the useful one is an answer without chunked framing whose body arrives in a separate read from its head.

@@ -48,13 +48,9 @@
         if (end == std::string::npos) return;
         head_ = raw_.substr(0, end + 4);
         raw_.erase(0, end + 4);
-        // An answer that is not a stream (403, 404...): its body as it is.
-        if (head_.find("chunked") == std::string::npos) {
-            body_ += raw_;
-            raw_.clear();
-            return;
-        }
     }
+    // An answer that is not a stream (403, 404...): its body as it is, whether it came along with
+    // the head or in a later read.
     if (head_.find("chunked") == std::string::npos) {
         body_ += raw_;
         raw_.clear();
@@ -66,9 +62,10 @@
         size_t line = raw_.find("\r\n");
         if (line == std::string::npos) return;
         size_t size = std::stoul(raw_.substr(0, line), nullptr, 16);
-        if (raw_.size() < line + 2 + size + 2) return;
+        size_t whole = line + 2 + size + 2;
+        if (raw_.size() < whole) return;
         body_ += raw_.substr(line + 2, size);
-        raw_.erase(0, line + 2 + size + 2);
+        raw_.erase(0, whole);
         if (size == 0) lastChunk_ = true;
     }
 }
@@ -76,15 +73,15 @@
 bool EventStreamClient::waitFor(const std::function<bool(const std::string&)>& done, int seconds) {
     auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
     while (!done(body_)) {
-        if (ended_ || std::chrono::steady_clock::now() >= until) return done(body_);
+        if (ended_ || std::chrono::steady_clock::now() >= until) return false;
         readSome(50);
     }
     return true;
 }
 
 bool EventStreamClient::waitForEnd(int seconds) {
-    auto until = std::chrono::steady_clock::now() + std::chrono::seconds(seconds);
-    while (!ended_ && std::chrono::steady_clock::now() < until) readSome(50);
+    // A condition that never holds: the wait stops only at the end of the stream or of the time.
+    waitFor([](const std::string&) { return false; }, seconds);
     // A connection cut halfway also sets ended_, so the zero-size chunk must have come too; an
     // answer without chunked framing gives false.
     return ended_ && lastChunk_;
